The end-to-end test of a system-ended program leaves combinations out. An open message box and an open file dialog are met by SIGTERM only, although a closed terminal or Ctrl+C can come at such a moment too. For a start with SIGHUP ignored, the test only sees that the process survives, not that it can still be used, and only SIGTERM ends it afterwards. Please cover both windows with all three signals. For ignored SIGHUP, cover both windows, continued typing with the later address stored, and an end by SIGINT. Existing checks must stay as strict.

The table in `signal_data()` has six rows. Three send SIGTERM, SIGHUP and SIGINT with nothing open, two send SIGTERM with the message box or the file dialog open, and one starts the program with SIGHUP ignored. So `box` and `dialog` in the `offen` column only ever meet SIGTERM. A terminal that is closed while the error box is up, or Ctrl+C while the file dialog is up, is not exercised at all.

That gap matters because an open dialog is where an orderly end is most likely to go wrong. A modal window probably runs an event loop of its own, and a shutdown has to get out of that loop before the settings are written. The program probably treats the three signals through one common path, but the test should establish this from outside and not take it for granted. If one signal were wired differently, the rows with nothing open could still pass.

The row for ignored SIGHUP is weak in a different way. After sending the signal, the test checks that `programm.waitForFinished(1000)` returns false, and then sends SIGTERM. This shows a process that is alive for one second. A program that had hidden its window or stopped taking input would pass that check just as well, and someone who uses nohup wants to go on working with the program.

The sharper check for that case is to use the window again. After the ignored SIGHUP I type a second address into the field and expect that second address in the store at the end. This needs the typing sequence twice: click on `AdressFeld`, ctrl+a, the address, ctrl+a, and the wait for the primary selection. Today it stands inline in `signal()`, so I move it into a helper, `adresseTippen`, with the same calls, the same comparison and the same 20000 ms limit.

The helper could return a bool, as `klicken` and `tasten` do. That would turn the `QTRY_COMPARE_WITH_TIMEOUT` on the xclip output into a plain yes or no, and a failure would no longer show which text was selected instead. I keep the test macros inside a void helper. The price is that a failing macro returns only from the helper, so `signal()` has to ask `QTest::currentTestFailed()` after each call and return itself. Otherwise it would go on sending signals after a failed step.

Opening the windows goes the same way. `oeffnen` sends Tab for the box or clicks `LadenKnopf` for the dialog, and then requires the window to be there through `istOffen`. I separate `istOffen` because the ignored SIGHUP needs the same question a second time: with a box or dialog open, the main window probably takes no input, so typing is not a fair check there. Finding the same window still visible is the check that fits. The two title patterns become constants next to the places in the main window.

I also change what the `signal` column means in the ignored rows. At present that row holds SIGHUP, and the SIGTERM that really ends the program is fixed in the test body. With `signal` always being the one that ends the program, and `hupIgnoriert` meaning that SIGHUP is ignored and sent first, the body becomes a straight sequence, and SIGINT after an ignored SIGHUP is just another row. The existing row keeps its name and still sends SIGHUP followed by SIGTERM.

Take the row "SIGHUP ignored at the start" with address `0704`. Under the present lines the test types `0704`, sends SIGHUP, waits 1000 ms, sends SIGTERM and expects `QorAdresse` to be `0704`. Under the new lines it types `0704`, sends SIGHUP, waits the same 1000 ms, types `0700` over it, sends SIGTERM and expects `0700`. A program that survives but no longer takes keys passes today, whereas it then fails in the wait for the selection.

For SIGHUP with the message box there is no row today. The new one types `0000`, presses Tab, waits for the `^ERROR$` window, sends SIGHUP and then expects a normal exit with code 0 and `0000` in the store. That is the expectation the SIGTERM row already has for the same box and address. It fits, because the address in the field is what gets stored, even though the box has just objected to it.

The second address must differ from the first, and this is more than tidiness. `0704` is still the primary selection when the second typing starts, so waiting for `0704` again could succeed before a single key has arrived. With `0700` the comparison can only succeed once the new text is in the field and selected. I take `0700` because the plain SIGTERM row already types it and finds it stored, so no new assumption about permitted addresses comes in.

For the same reason the new rows reuse `0000` for the box and `0703` for the dialog. The dialog is reached by clicking away from the address field, so the address has to be one that the program accepts, otherwise the error box would get in the way. Repeating addresses across rows does no harm, because the test opens the settings below `store`, and every row gets a temporary folder of its own for it.

The second click into the field follows the first by more than a second, so it should hardly count as a double click. Even if it did, ctrl+a comes next and selects the whole text anyway. The expected address can now change during a run, so I keep it in a local `erwartet`, which starts as `adresse` and is replaced only after the ignored SIGHUP with nothing open. The final comparison then uses `erwartet`.

I considered a full cross product of signals, open windows and ignored SIGHUP, built in loops. The rows are easier to read and to run singly when each one is written out. An ignored SIGHUP followed by SIGINT with a window open would also add little beyond its neighbours. Thirteen written-out rows cover both windows under each of the three signals, and the ignored SIGHUP with nothing, the box and the dialog open, plus the end by SIGINT.

The cost is running time, since each row starts the program and drives it through xdotool, and each ignored row waits one extra second. Whether a time limit for the whole test is set in the build still has to be checked, though seven more short starts should probably fit. What the test pins down in every row remains the same: a normal exit, code 0, and the last typed address in the user store.

@@ -2,7 +2,9 @@
 // an address is typed into its window with the mouse and the keyboard (xdotool), and then the
 // signal of a shutdown (SIGTERM), of a closed terminal (SIGHUP) or of Ctrl+C (SIGINT) comes.
 // The program must end through its normal shutdown: the typed address in the user store,
-// exit status 0.
+// exit status 0. This holds for each of the three signals also while a message box or the file
+// dialog is open. A SIGHUP ignored at the start (nohup) changes nothing: the program stays
+// usable, and the next signal ends it.
 
 #include "programmstart.h"
 
@@ -22,6 +24,9 @@
 // Places in the main window, as it is laid out.
 const QStringList AdressFeld{QStringLiteral("260"), QStringLiteral("67")};
 const QStringList LadenKnopf{QStringLiteral("307"), QStringLiteral("353")};
+// The names of the windows that open over it, as patterns for the search.
+const QString BoxTitel = QStringLiteral("^ERROR$");
+const QString DialogTitel = QStringLiteral("^Öffnen$");
 
 } // namespace
 
@@ -77,6 +82,39 @@
     bool tasten(const QStringList &Argumente) const
     {
         return werkzeug(QStringLiteral("xdotool"), Argumente).has_value();
+    }
+
+    // The steps below check for themselves; the caller asks QTest::currentTestFailed() after them.
+
+    // Types Adresse into the address field of the main window Fenster, over what is there.
+    void adresseTippen(const QByteArray &Fenster, const QString &Adresse) const
+    {
+        QVERIFY(klicken(Fenster, AdressFeld));
+        // One call each: a chained "key" would take the words after it as keys too.
+        QVERIFY(tasten({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        QVERIFY(tasten({QStringLiteral("type"), Adresse}));
+        QVERIFY(tasten({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        // The keys have reached the field once it offers the whole address as its selection.
+        QTRY_COMPARE_WITH_TIMEOUT(werkzeug(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                                                     QStringLiteral("primary")})
+                                      .value_or(QByteArray()),
+                                  Adresse.toLatin1(), 20000);
+    }
+    // True once the window that Offen names ("box" or "dialog") is visible.
+    bool istOffen(const QString &Offen) const
+    {
+        return !fenster(Offen == QLatin1String("box") ? BoxTitel : DialogTitel).isEmpty();
+    }
+    // Opens the window that Offen names over the main window Fenster.
+    void oeffnen(const QByteArray &Fenster, const QString &Offen) const
+    {
+        if (Offen == QLatin1String("box")) {
+            // Leaving the field with an address that is none opens the error box.
+            QVERIFY(tasten({QStringLiteral("key"), QStringLiteral("Tab")}));
+        } else {
+            QVERIFY(klicken(Fenster, LadenKnopf));
+        }
+        QVERIFY(istOffen(Offen));
     }
 
 private slots:
@@ -110,13 +148,21 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("offen"); // what is open when the signal comes
         QTest::addColumn<QString>("adresse");
-        QTest::addColumn<bool>("hupIgnoriert"); // SIGHUP ignored at the start (nohup)
+        // SIGHUP ignored at the start (nohup) and sent first; "signal" is then the one that ends.
+        QTest::addColumn<bool>("hupIgnoriert");
         QTest::newRow("SIGTERM") << SIGTERM << "" << "0700" << false;
         QTest::newRow("SIGHUP") << SIGHUP << "" << "0701" << false;
         QTest::newRow("SIGINT") << SIGINT << "" << "0702" << false;
         QTest::newRow("SIGTERM, message box open") << SIGTERM << "box" << "0000" << false;
+        QTest::newRow("SIGHUP, message box open") << SIGHUP << "box" << "0000" << false;
+        QTest::newRow("SIGINT, message box open") << SIGINT << "box" << "0000" << false;
         QTest::newRow("SIGTERM, file dialog open") << SIGTERM << "dialog" << "0703" << false;
-        QTest::newRow("SIGHUP ignored at the start") << SIGHUP << "" << "0704" << true;
+        QTest::newRow("SIGHUP, file dialog open") << SIGHUP << "dialog" << "0703" << false;
+        QTest::newRow("SIGINT, file dialog open") << SIGINT << "dialog" << "0703" << false;
+        QTest::newRow("SIGHUP ignored at the start") << SIGTERM << "" << "0704" << true;
+        QTest::newRow("SIGHUP ignored at the start, then SIGINT") << SIGINT << "" << "0704" << true;
+        QTest::newRow("SIGHUP ignored at the start, message box open") << SIGTERM << "box" << "0000" << true;
+        QTest::newRow("SIGHUP ignored at the start, file dialog open") << SIGTERM << "dialog" << "0703" << true;
     }
     void signal()
     {
@@ -141,36 +187,36 @@
 
         const QByteArray w = fenster(QStringLiteral("^MiniQuorvel$"));
         QVERIFY(!w.isEmpty());
-        QVERIFY(klicken(w, AdressFeld));
-        // One call each: a chained "key" would take the words after it as keys too.
-        QVERIFY(tasten({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QVERIFY(tasten({QStringLiteral("type"), adresse}));
-        QVERIFY(tasten({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        // The keys have reached the field once it offers the whole address as its selection.
-        QTRY_COMPARE_WITH_TIMEOUT(werkzeug(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                                     QStringLiteral("primary")})
-                                      .value_or(QByteArray()),
-                                  adresse.toLatin1(), 20000);
-        if (offen == QLatin1String("box")) {
-            // Leaving the field with an address that is none opens the error box.
-            QVERIFY(tasten({QStringLiteral("key"), QStringLiteral("Tab")}));
-            QVERIFY(!fenster(QStringLiteral("^ERROR$")).isEmpty());
-        } else if (offen == QLatin1String("dialog")) {
-            QVERIFY(klicken(w, LadenKnopf));
-            QVERIFY(!fenster(QStringLiteral("^Öffnen$")).isEmpty());
-        }
-
+        QString erwartet = adresse; // the address typed last
+        adresseTippen(w, erwartet);
+        if (QTest::currentTestFailed())
+            return;
+        if (!offen.isEmpty()) {
+            oeffnen(w, offen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        if (hupIgnoriert) {
+            QCOMPARE(::kill(pid_t(programm.processId()), SIGHUP), 0);
+            // Still there, and as it was: the end comes with the next signal.
+            QVERIFY(!programm.waitForFinished(1000));
+            if (offen.isEmpty()) {
+                // Another address than the first, whose selection would pass for the new one.
+                erwartet = QStringLiteral("0700");
+                adresseTippen(w, erwartet);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY(istOffen(offen));
+            }
+        }
         QCOMPARE(::kill(pid_t(programm.processId()), signal), 0);
-        if (hupIgnoriert) {
-            // Still there: the end comes with the next signal.
-            QVERIFY(!programm.waitForFinished(1000));
-            QCOMPARE(::kill(pid_t(programm.processId()), SIGTERM), 0);
-        }
         QVERIFY(programm.waitForFinished(30000));
         QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programm.exitCode(), 0);
         const QSettings einstellungen(store.filePath(QStringLiteral("ZIR/MiniQuorvel.conf")), QSettings::IniFormat);
-        QCOMPARE(einstellungen.value(QStringLiteral("QorAdresse")).toString(), adresse);
+        QCOMPARE(einstellungen.value(QStringLiteral("QorAdresse")).toString(), erwartet);
         for (const char *key : {"COMPORT", "PrgVerzeichnis", "Echo"})
             QVERIFY2(einstellungen.contains(QLatin1String(key)), key);
     }
